SecretStore takes and returns a secret as std::string, but a secret with a zero byte in it does not survive a round trip. Saving reports success yet keeps only the part before the first zero byte, and loading returns that shortened value. Raw keys and other binary secrets therefore cannot be kept in the key ring. Saving and loading should preserve the secret's full length, whatever bytes it holds. Ordinary text secrets must be stored as they are today, and secrets already in users' key rings must still load. A missing secret and an empty one must stay distinguishable.

The loss comes from the libsecret calls that the store is built on. In save, the secret goes to storeSync as secret.c_str(), and that pointer is bound to secret_password_store_sync, which takes a null-terminated string. The length that std::string knows is gone at that point. In load, lookupSync returns a gchar*, and std::string result(value) again stops at the first zero byte. Neither side detects the cut, so the caller sees a successful save.

Take a five-byte secret made of "ab", a zero byte and "cd". Under the present lines, libsecret receives "ab", and a later load returns a string of size 2. A secret that starts with a zero byte is worse, because it is stored as an empty secret and load returns an empty string. Once the length travels with the bytes, the first example comes back with size 5 and the second comes back whole.

I could encode such secrets as base64 text and keep the present calls. However, load would then need a marker to tell encoded items from plain ones, and a plain secret that happened to begin with the marker would be misread. Rejecting zero bytes in save would be honest, but it would still leave binary secrets without a place in the key ring. libsecret already has a type for this job, SecretValue, which carries a pointer, a length and a content type, so I use that.

The library has binary counterparts of the two calls: secret_password_store_binary_sync and secret_password_lookup_binary_sync. They take the same schema, collection, label and attribute arguments, and differ in passing a SecretValue instead of a string. I bind storeSync and lookupSync to them and keep those member names, since their role in the table is the same. The table also gains secret_value_new, secret_value_get and secret_value_unref. secret_password_free goes, because load no longer receives a bare password string. clearSync handles no secret value and stays as it is.

I considered keeping the string call for text and using the binary call only when a zero byte occurs. On the load side that would not help, because the kind of item is unknown until it has been fetched, so the binary lookup is needed anyway. One path for both kinds is easier to follow, and the only thing that varies is the content type given to secret_value_new.

That content type matters for what is already stored and for other programs that show key ring items. The plain password call stores its value as "text/plain", so a secret without a zero byte keeps that type. A secret with a zero byte is marked "application/octet-stream", because a key ring service may treat text as a string and cut it itself. The test is secret.find('\0'), not a UTF-8 check: a secret with unusual bytes but no zero byte goes in as text today, and I don't want to change how it is stored. For example, "other secret" is still 12 bytes of "text/plain" and still loads as the same 12 bytes.

Existing items need no conversion. The binary lookup returns a SecretValue for a text item as well, with the length of its text. It also returns items whose content type is not text, which the password lookup treats as having no usable password. An item of that kind under this schema and these attributes would now load. I accept that, because binary secrets depend on exactly this behaviour.

Ownership needs care, since both save and load now hold a SecretValue. In save, throwFrom and the refused case leave by exception, and in load the copy into std::string can itself throw. A std::unique_ptr with valueUnref as its deleter releases the value on each of those paths. When lookupSync returns null, the pointer is empty and the deleter does not run, so the existing !value check still means that no item matched. An empty secret gives a non-null value of length 0 and therefore still loads as an empty string.

There is one cost at run time. The binary calls arrived in libsecret 0.19, and the bindings are joined with &&, so an older library fails the whole condition. Such a machine would probably then be reported as having no usable key ring. I think that is acceptable, because the code also needs headers that declare these functions, and 0.19 is several years old. An optional binding would bring null checks into save and load and leave behaviour that depends on the installed version.

The tests should save and load a secret with a zero byte in the middle, one that starts with a zero byte and one that ends with one, comparing sizes as well as contents. Expected values have to be built with an explicit length, or the literal is cut in the same way. An empty secret should load as an empty string and a missing one as std::nullopt. Replacing a binary secret with a text one for the same service and account is also worth checking, because the content type changes between the two saves.

@@ -12,6 +12,7 @@
 
 #include <libsecret/secret.h>
 
+#include <memory>
 #include <optional>
 
 namespace tomelet {
@@ -24,10 +25,12 @@
 struct SecretLibrary {
     // decltype does not evaluate its operand, so these lines take the exact function types without
     // making the program link against the libraries.
-    decltype(&::secret_password_store_sync) storeSync = nullptr;
-    decltype(&::secret_password_lookup_sync) lookupSync = nullptr;
+    decltype(&::secret_password_store_binary_sync) storeSync = nullptr;
+    decltype(&::secret_password_lookup_binary_sync) lookupSync = nullptr;
     decltype(&::secret_password_clear_sync) clearSync = nullptr;
-    decltype(&::secret_password_free) passwordFree = nullptr;
+    decltype(&::secret_value_new) valueNew = nullptr;
+    decltype(&::secret_value_get) valueGet = nullptr;
+    decltype(&::secret_value_unref) valueUnref = nullptr;
     decltype(&::secret_error_get_quark) secretErrorQuark = nullptr;
     decltype(&::g_dbus_error_quark) dbusErrorQuark = nullptr;
     decltype(&::g_io_error_quark) ioErrorQuark = nullptr;
@@ -41,10 +44,12 @@
     // functions too.
     const SharedLibrary library("libsecret-1.so.0");
     SecretLibrary out;
-    if (library.bind(out.storeSync, "secret_password_store_sync") &&
-        library.bind(out.lookupSync, "secret_password_lookup_sync") &&
+    if (library.bind(out.storeSync, "secret_password_store_binary_sync") &&
+        library.bind(out.lookupSync, "secret_password_lookup_binary_sync") &&
         library.bind(out.clearSync, "secret_password_clear_sync") &&
-        library.bind(out.passwordFree, "secret_password_free") &&
+        library.bind(out.valueNew, "secret_value_new") &&
+        library.bind(out.valueGet, "secret_value_get") &&
+        library.bind(out.valueUnref, "secret_value_unref") &&
         library.bind(out.secretErrorQuark, "secret_error_get_quark") &&
         library.bind(out.dbusErrorQuark, "g_dbus_error_quark") && library.bind(out.ioErrorQuark, "g_io_error_quark") &&
         library.bind(out.errorFree, "g_error_free"))
@@ -59,6 +64,21 @@
     static const std::optional<SecretLibrary> library = bindSecret();
     if (!library) throw SecretStoreError(SecretStoreError::Kind::unavailable, "libsecret-1.so.0 could not be loaded");
     return *library;
+}
+
+// A secret in libsecret's own type, which carries a length and a content type beside the bytes.
+// The deleter is the library's valueUnref, so the value is released on every way out, exceptions
+// included.
+using SecretValuePtr = std::unique_ptr<SecretValue, decltype(&::secret_value_unref)>;
+
+// Text is stored as "text/plain", the type libsecret's plain password calls use, so such items
+// stay as they always were. Only a secret with a zero byte, which a service that handles text as
+// a string could cut short, is marked as binary.
+SecretValuePtr makeValue(const SecretLibrary& library, const std::string& secret) {
+    const bool binary = secret.find('\0') != std::string::npos;
+    const char* contentType = binary ? "application/octet-stream" : "text/plain";
+    return SecretValuePtr(library.valueNew(secret.data(), static_cast<gssize>(secret.size()), contentType),
+                          library.valueUnref);
 }
 
 const SecretSchema* schema() {
@@ -119,7 +139,8 @@
     const auto& library = secretLibrary();
     GError* error = nullptr;
     std::string label = label_ + " (" + service + ")";
-    gboolean ok = library.storeSync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr,
+    const SecretValuePtr value = makeValue(library, secret);
+    gboolean ok = library.storeSync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), nullptr,
                                     &error, "service", service.c_str(), "account", account.c_str(), nullptr);
     if (error) throwFrom(library, error, "store");
     // Covers a false result that came without a GError.
@@ -129,17 +150,18 @@
 std::optional<std::string> SecretStore::load(const std::string& service, const std::string& account) const {
     const auto& library = secretLibrary();
     GError* error = nullptr;
-    gchar* value = library.lookupSync(schema(), nullptr, &error, "service", service.c_str(), "account",
-                                      account.c_str(), nullptr);
+    const SecretValuePtr value(library.lookupSync(schema(), nullptr, &error, "service", service.c_str(), "account",
+                                                  account.c_str(), nullptr),
+                               library.valueUnref);
     if (error) throwFrom(library, error, "lookup");
     // With errors ruled out above, null means no matching item; a stored empty secret gives an
     // empty string instead.
     if (!value) return std::nullopt;
-    std::string result(value);
-    // The value must be released by libsecret's own function, which also wipes the memory, so it
-    // is copied first.
-    library.passwordFree(value);
-    return result;
+    // The bytes belong to the value, so they are copied before it is released. The copy goes by
+    // length, since a zero byte may be part of the secret.
+    gsize length = 0;
+    const gchar* bytes = library.valueGet(value.get(), &length);
+    return std::string(bytes, length);
 }
 
 void SecretStore::remove(const std::string& service, const std::string& account) const {
